The test of saving the window's position on close always closes the window with the Exit menu entry. A user can also close it from the title bar, and that route is untested. The test also stops at the saved values. Cover both ways of closing, idle and while playing, and check that the next window opens at the saved place and, closed unmoved, saves that place again.

closeSavesPosition has two rows, "idle" and "while playing", and they differ only in playState. Both end in window->Exit->trigger(), so the test covers one way of closing. A title bar button or a window manager shortcut never goes through that action: it reaches the window as a close request. Vexlorin overrides closeEvent, and its closed() signal is documented as meaning that the position is saved, so I expect both routes to save it. ExitClick probably just closes the window, but I still have to check that. If the saving were ever moved into the Exit handler, the present rows would go on passing while a title bar close lost the position.

The second gap is what happens after saving. The test compares the stored text and ends there, so nothing in it shows that a new window reads those values back to the same place. Positions are those of the window's outer edges, title bar included. A mix-up between frame and client area could therefore make the window creep a little with each run.

I add a fromMenu column to the existing data function and cross it with the two play states, which gives four rows. Separate test functions would repeat the move, the wait and both stored comparisons. For the other route I call window->close(), which delivers a close event to the widget without depending on which buttons a window manager draws. A small lambda picks the route. It captures this, not the window pointer, because makeWindow() replaces the window between the two closes and the second call must act on the new one.

Take the window at QPoint(41, 100). Today the idle row triggers Exit, finds "1500" under Top and "615" under Left, and is finished. With the new lines, the matching row with fromMenu false calls close() and must find the same two strings. Then a new window is made and shown, and it must report a top of 1500.0f and a left of 615.0f. Suppose restoring placed the window 20 pixels too low. Its top would read 1800, which the present test never looks at and the new comparison rejects.

The second close needs care, because the first close has already written the expected values. Without emptying the store, a second close that saved nothing would still pass. So I call clearStore() once the new window has been checked, and "1500" and "615" can then only come from the second close. I show the new window before that, since the frame exists only once the window is on the screen, and a creeping offset would probably appear there. The existing stored comparisons stay as they are, and no other file has to change.

@@ -230,12 +230,17 @@
     void closeSavesPosition_data()
     {
         QTest::addColumn<int>("playState");
-        QTest::newRow("idle") << int(MediaPlayer::Stopped);
-        QTest::newRow("while playing") << int(MediaPlayer::Running);
+        QTest::addColumn<bool>("fromMenu"); // the Exit entry, or a plain close request
+        QTest::newRow("idle") << int(MediaPlayer::Stopped) << true;
+        QTest::newRow("while playing") << int(MediaPlayer::Running) << true;
+        // The title bar's close button does not go through the menu entry.
+        QTest::newRow("close request, idle") << int(MediaPlayer::Stopped) << false;
+        QTest::newRow("close request, while playing") << int(MediaPlayer::Running) << false;
     }
     void closeSavesPosition()
     {
         QFETCH(int, playState);
+        QFETCH(bool, fromMenu);
         makeWindow();
         showWindow();
         player->play = playState;
@@ -244,10 +249,28 @@
         // the old position.
         QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(41, 100));
         QTest::keyClick(window, Qt::Key_F); // nothing: just input before closing
-        window->Exit->trigger();
+        // Acts on the window of the moment, as a second one is made below.
+        const auto closeIt = [this, fromMenu] {
+            if (fromMenu)
+                window->Exit->trigger();
+            else
+                window->close();
+        };
+        closeIt();
         QVERIFY(!window->isVisible());
         // Top is y, 100 * 15 = 1500, and Left is x, 41 * 15 = 615. The two differ, so swapped
         // coordinates would fail.
+        QCOMPARE(stored("Top"), QString("1500"));
+        QCOMPARE(stored("Left"), QString("615"));
+        // The next window opens at the same place.
+        makeWindow();
+        showWindow();
+        QCOMPARE(twips::windowTop(window), 1500.0f);
+        QCOMPARE(twips::windowLeft(window), 615.0f);
+        // Closed unmoved, it saves that place again, so the window does not creep from run to run.
+        // The store is emptied first: what is read back comes from this second close.
+        clearStore();
+        closeIt();
         QCOMPARE(stored("Top"), QString("1500"));
         QCOMPARE(stored("Left"), QString("615"));
     }
